Under X11, a wake-up left over from another thread's already handled event can hold the event wait for about 20 ms, even if the caller asked for less or a key arrives meanwhile. The wait should keep to its requested time and respond to input promptly.

Ring_On_Push writes to wake_fd whenever a thread other than the main one pushes an event, whether or not the main thread is asleep at that moment. If the main thread is busy and takes that event from SDL's queue by another route, the counter stays set, because it is probably emptied only by the read that follows a sleep. The next sleep then ends at once on a ring whose event is long gone. The loop after the read cannot tell this from a push still in progress, so it calls SDL_Delay(1) up to 20 times for an event that never comes.

During those delays nothing watches the X connection or the pads, and the requested time is not consulted. Suppose an old ring is pending, the queue is empty and the caller asks for 5 ms. The present loop runs all 20 delays, so the call takes at least about 20 ms. If a key arrives 2 ms into the loop, it still waits for the rest. Replay code asks for as little as 1 ms, and the contract of Wait_For_Event is to sleep up to ms and wake at once for window events, so both halves of that promise fail here.

Emptying wake_fd before each sleep looks simpler, but it opens a race: the watch rings just before SDL queues the event, so a ring discarded in that gap would leave the sleep to run to its end. I keep the grace period and make it interruptible instead. Each 1 ms step becomes a poll on the same descriptors with the ring masked by a negative fd, and the loop also stops once until, the tick at which the requested sleep ends, is reached. In the 5 ms example the grace period now ends at about 5 ms, and the key at 2 ms ends it straight away. With 100 ms requested and no other activity, an old ring still costs up to 20 steps and an early return, as today.

The repeated poll overwrites the pads' revents, which the following loop hands to Take_Pad_Wake. That is safe because poll is level-triggered: a pad that was ready is reported again, and the poll then returns immediately. A signal during a step only uses up one of the 20 tries. If the grace period is cut short just before a real push lands, the event stays in SDL's queue for a later fetch. A test needs an X11 display: push from a second thread, take the event without sleeping, then check that a short wait returns near its limit and that window input during a longer one ends it early.

@@ -34,6 +34,18 @@
     (void)!write(wake_fd, &one, sizeof one);
   }
   return 1;
+}
+
+// Gives the thread that rang a moment to queue its event. The ring may be an old one, whose
+// event was taken while nothing slept here: the moment ends with the sleep asked for (at the
+// tick `until`), and at once when the connection or a pad has something to read.
+void Await_Pushed(std::vector<pollfd>& wait, Uint64 until) {
+  wait[1].fd = -1;  // the ring itself has been heard: poll passes over it
+  for (int i = 0; i < 20 && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); ++i) {
+    if (SDL_GetTicks64() >= until) return;
+    // What was ready before is still ready: the pads' revents lose nothing by a new poll.
+    if (poll(wait.data(), wait.size(), 1) > 0) return;
+  }
 }
 #endif
 
@@ -88,7 +100,7 @@
     if (wait[1].revents & POLLIN) {
       std::uint64_t count;
       (void)!read(wake_fd, &count, sizeof count);
-      for (int i = 0; i < 20 && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); ++i) SDL_Delay(1);
+      Await_Pushed(wait, until);
     }
     for (std::size_t i = 2; i < wait.size(); ++i)
       if (wait[i].revents) Take_Pad_Wake(wait[i].fd, wait[i].revents);
